Several decisions and half-finished changes on the management network leave no trace in the log. Examples are a static address that gets no default route, an unreadable DHCP client file, a client entry that a forced disable fails to remove, an MTU change that reaches the port but not the bridge, a differing route kept because it may exist, and an old default route deleted without a replacement. An operator who loses access to the host needs these recorded, with the interface, gateway, metric or MTU involved. Successful DHCP, MTU and route changes should be logged too. Results and error texts must stay the same.

I start from what an operator needs after losing the management address of a host: which steps ran, and which one stopped halfway. The present code answers some of that through the errors it throws, but several branches end without an error or a log line. Others throw an error that leaves out the most important fact, namely what had already changed.

The worst case is UpdateDefaultGateway. It deletes the old default route first and then adds the new one. If kernel::Add fails, the thrown text is "failed to add default route via" the new gateway, plus the cause. It does not say that the old route is already gone, nor what its gateway and metric were. Those are the values needed to restore access by hand.

Take an old default route with metric 200 and a call that gives no metric. The priority becomes 200 as well, and suppose kernel::Add then fails. Under the present lines the caller gets the error and the log gets nothing from this function. Under the new lines the caller gets the same error, and an Error record carries old_gateway, old_priority 200, the new gateway, priority 200 and the cause. When there was no old route nothing has been lost, so I leave that failure to the exception alone.

UpdateMTU has the same shape. It sets the port's MTU, then looks up the bridge, then stores the key on the bridge, and finally applies the value to the L2 part. Both a missing bridge and a failing SetBridgeMTUKey come after the port has changed, and the error mentions neither the port nor the value. If the network records 1500 and the request is 1400, a failure there leaves the port at 1400 while the object still says 1500. The new record carries old_mtu 1500 and new_mtu 1400.

For that I put the lookup and the key write in one try block and rethrow with a bare throw, so the exception reaches the caller unchanged. This matters because a test expects exactly "ovs bridge not found for mgmt network" followed by the id. The record is written only when iface_ is set, since without a port nothing has been changed at that point. I read the old MTU before any step, because ApplyMTU overwrites it at the end.

Putting the port back to its old MTU, or the old default route back after a failed add, would be another way to deal with these partial states. I decide against it here. A rollback changes behaviour and can itself fail, and the need now is to see what happened. A log record does not affect the outcome and would still be useful if a rollback were added later.

On the DHCP side, DisableDHCP folds two very different cases into one condition. An ErrNoReconfigRequired error only means the file needed no change, whereas any other error under force means the entry may still be in the file. Both pass silently today. I split the condition into three branches: a Debug record for the first, a Warn record with the cause for the second, and throw for everything else. The set of errors that escape is the same as before, and the client is still reloaded after either of the swallowed cases.

EnableDHCP and DisableDHCP both touch the client file before they call reloadClient. When the reload fails, the file has already been dealt with, so the running client and the file can disagree. I catch the error in each caller, log it with the interface and the file path, and rethrow it. A test compares the failure text with "reload failed with status: failed", so the error must not be wrapped. I log in the callers rather than inside reloadClient because they know which port and path are involved.

The path needs a little care. dhcpClientConfigPath returns a copy, and SetDhcpClientConfigPath can change the stored path between two calls. If I called the getter again just for the log, the record could name a file that was never opened. I therefore take the path once in each function and use that copy both for the client call and for the record.

In Get, a failure to read the client file is swallowed, and dhcp_ simply keeps its value. Someone looking at a network reported without DHCP has no hint that the file could not be read. I log the cause there at Debug level. A statically addressed host may have no such file at all, and a read-back probably runs often, so Warn could fill the log with a normal condition. A missing default route in Get also gets a Debug record, with the gateway value that is kept.

Create has one addressing case that does nothing further: a static address with an empty gateway_. That is a valid configuration, so it is not an error, but it looks exactly like a forgotten gateway. An Info record with the port and its address makes the choice visible. The other two branches call EnableDHCP and setDefaultGateway. The first now logs for itself and the second probably does already, so I add nothing in front of them.

AddRoute with may_exist returns as soon as any route to the prefix is found, without comparing that route to the request. Suppose the existing route has metric 100 and the caller asks for metric 50 through the same gateway. Today the call returns and the caller can believe metric 50 is in force. The new lines still return and still keep metric 100, but they log a Warn record with priority 100 and wanted_priority 50. If gateway and metric both match, the record is only Debug. The comment above the function calls this a quiet no-op, which is no longer accurate, so it has to change too.

Successful changes are logged at Info: a route added or deleted, a default route added or replaced, an updated MTU, and a DHCP entry set or removed. The record for an added route has no interface attribute, because AddRoute fills in only dst, gw and priority and sets no link_index. Naming the port there would claim more than the code knows. DeleteRoute does name the port, because it looks the route up there, and it logs at Debug when there is nothing to delete.

The tests should mainly pin down that behaviour has not moved: DisableDHCP with and without force, the reload error text, the missing-bridge text in UpdateMTU, and a repeated DeleteRoute that does nothing. If the logger can be captured in a test, the records most worth checking are the default route deleted without a replacement and the kept route with a different metric. For the first, old_gateway and old_priority must be the deleted route's values, and for the second the existing and wanted values must not be swapped.

@@ -110,6 +110,10 @@
         EnableDHCP(ctx);
       } else if (!gateway_.empty()) {
         setDefaultGateway();
+      } else {
+        // Valid, but it looks the same as a forgotten gateway, so the choice is logged.
+        logger().Info("Static address without a gateway, no default route added",
+                      {{"interface", portName()}, {"address", address->String()}});
       }
     } catch (const errors::Error& e) {
       failCreate(e);
@@ -196,14 +200,22 @@
     if (route) {
       gateway_ = route->gw;
       metric_ = route->priority;
-    }
-
+    } else {
+      logger().Debug("No default route through the port",
+                     {{"interface", portName()}, {"kept_gateway", gateway_.String()}});
+    }
+
+    // Taken once, so that the path logged is the path read.
+    const std::string client_file = dhcpClientConfigPath();
     try {
       // dhcp_ is only ever set here, never cleared. It is true when the client file has an entry
       // under the port's name.
-      if (client::GetConfiguration(dhcpClientConfigPath()).contains(portName())) dhcp_ = true;
-    } catch (const errors::Error&) {
-      // An unreadable client file says nothing about this port.
+      if (client::GetConfiguration(client_file).contains(portName())) dhcp_ = true;
+    } catch (const errors::Error& e) {
+      // An unreadable client file says nothing about this port. Debug only: a statically addressed
+      // host may have no such file.
+      logger().Debug("Failed to read DHCP client file",
+                     {{"interface", portName()}, {"client_file", client_file}, log::Err(e)});
     }
 
     try {
@@ -233,12 +245,25 @@
 }
 
 void Mgmt::UpdateMTU(const Ctx& ctx, uint16_t mtu) {
+  // Read before any step, since ApplyMTU overwrites it.
+  const auto old_mtu = static_cast<int64_t>(MTU());
+  const auto new_mtu = static_cast<int64_t>(mtu);
   // The port's MTU is set first. The bridge's stored MTU key and the L2 part follow.
   if (iface_) interfaces::UpdateInternalInterfacesMTU(ctx, mtu, {iface_});
-  auto sw = GetSwitchByType<switches::OvS>(*part_);
-  if (!sw) throw errors::Errorf("ovs bridge not found for {} network {}", Type(), NetworkID().String());
-  SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  try {
+    auto sw = GetSwitchByType<switches::OvS>(*part_);
+    if (!sw) throw errors::Errorf("ovs bridge not found for {} network {}", Type(), NetworkID().String());
+    SetBridgeMTUKey(ctx, sw->GetName(), mtu);
+  } catch (const errors::Error& e) {
+    // The port is not set back, and the error alone does not tell that it has changed.
+    if (iface_) {
+      logger().Error("MTU changed on the port but not stored on the bridge",
+                     {{"interface", portName()}, {"old_mtu", old_mtu}, {"new_mtu", new_mtu}, log::Err(e)});
+    }
+    throw;
+  }
   part_->ApplyMTU(mtu);
+  logger().Info("Updated MTU", {{"interface", portName()}, {"old_mtu", old_mtu}, {"new_mtu", new_mtu}});
 }
 
 // ---- DHCP ----
@@ -254,20 +279,46 @@
                                                .OptionClasslessStaticRoute = true};
   // Writes the port's entry into the client file under the port's name, then has a running client
   // reread it.
-  client::ChangeConfiguration(portName(), entry, dhcpClientConfigPath());
-  reloadClient(ctx);
+  const std::string client_file = dhcpClientConfigPath();
+  client::ChangeConfiguration(portName(), entry, client_file);
+  logger().Info("DHCP client entry set", {{"interface", portName()}, {"client_file", client_file}});
+  try {
+    reloadClient(ctx);
+  } catch (const errors::Error& e) {
+    // The entry stays in the file, so the running client and its file may now disagree.
+    logger().Error("DHCP client entry set but the client not reloaded",
+                   {{"interface", portName()}, {"client_file", client_file}, log::Err(e)});
+    throw;
+  }
 }
 
 void Mgmt::DisableDHCP(const Ctx& ctx, bool force) {
+  const std::string client_file = dhcpClientConfigPath();
   try {
     // Passing no entry removes the port's entry.
-    client::ChangeConfiguration(portName(), std::nullopt, dhcpClientConfigPath());
+    client::ChangeConfiguration(portName(), std::nullopt, client_file);
+    logger().Info("DHCP client entry removed", {{"interface", portName()}, {"client_file", client_file}});
   } catch (const errors::Error& e) {
     // An error saying no change was needed is never raised. Any other error is swallowed only
-    // under force. The client is reloaded either way.
-    if (!errors::Is(e, client::ErrNoReconfigRequired()) && !force) throw;
-  }
-  reloadClient(ctx);
+    // under force. The client is reloaded after either.
+    if (errors::Is(e, client::ErrNoReconfigRequired())) {
+      logger().Debug("DHCP client file needs no change",
+                     {{"interface", portName()}, {"client_file", client_file}});
+    } else if (force) {
+      logger().Warn("Failed to remove DHCP client entry, going on",
+                    {{"interface", portName()}, {"client_file", client_file}, log::Err(e)});
+    } else {
+      throw;
+    }
+  }
+  try {
+    reloadClient(ctx);
+  } catch (const errors::Error& e) {
+    // A running client may still serve the port from what it read before.
+    logger().Error("DHCP client not reloaded after disabling DHCP",
+                   {{"interface", portName()}, {"client_file", client_file}, log::Err(e)});
+    throw;
+  }
 }
 
 // One manager for the unit, so that the engine's calls on it never overlap.
@@ -313,7 +364,7 @@
 }
 
 // Only routes through the port are checked for an existing one. When one exists, may_exist makes
-// the call a quiet no-op, and otherwise the call throws.
+// the call a no-op that only logs, and otherwise the call throws.
 void Mgmt::AddRoute(const net::IPNet& prefix, uint32_t metric, bool may_exist, const net::IP& gateway) {
   std::optional<kernel::Route> existing;
   try {
@@ -322,7 +373,21 @@
     throw errors::Errorf("failed to get route to {}: {}", prefix.String(), e);
   }
   if (existing) {
-    if (may_exist) return;
+    if (may_exist) {
+      if (existing->gw.Equal(gateway) && existing->priority == metric) {
+        logger().Debug("Route already exists, skipping",
+                       {{"route", existing->Dst()}, {"gateway", existing->gw.String()}});
+      } else {
+        // The caller gets no error, so only the log tells that its gateway or metric is not in use.
+        logger().Warn("Route already exists with another gateway or metric, keeping it",
+                      {{"route", existing->Dst()},
+                       {"gateway", existing->gw.String()},
+                       {"priority", static_cast<int64_t>(existing->priority)},
+                       {"wanted_gateway", gateway.String()},
+                       {"wanted_priority", static_cast<int64_t>(metric)}});
+      }
+      return;
+    }
     throw errors::Errorf("route already exists {} via {}", existing->Dst(), existing->gw.String());
   }
   kernel::Route route;
@@ -334,6 +399,9 @@
   } catch (const errors::Error& e) {
     throw errors::Errorf("failed to add route {} via {}: {}", prefix.String(), gateway.String(), e);
   }
+  logger().Info("Added route", {{"route", prefix.String()},
+                                {"gateway", gateway.String()},
+                                {"priority", static_cast<int64_t>(metric)}});
 }
 
 // A prefix with no route on the port is a no-op.
@@ -344,9 +412,16 @@
   } catch (const errors::Error& e) {
     throw errors::Errorf("failed to get route to {}: {}", prefix.String(), e);
   }
-  if (!existing) return;
+  if (!existing) {
+    logger().Debug("No route to delete", {{"interface", portName()}, {"route", prefix.String()}});
+    return;
+  }
   try {
     kernel::Del(*existing);
+    logger().Info("Deleted route", {{"interface", portName()},
+                                    {"route", existing->Dst()},
+                                    {"gateway", existing->gw.String()},
+                                    {"priority", static_cast<int64_t>(existing->priority)}});
   } catch (const errors::Error& e) {
     // The cause's text only: this failure does not wrap it.
     throw errors::Error(
@@ -384,11 +459,32 @@
     route.link_index = netlink::LinkByName(portName()).index;
     kernel::Add(route);
   } catch (const errors::Error& e) {
+    if (old) {
+      // The old route is gone by now, and the error thrown names only the new gateway.
+      logger().Error("Old default route deleted but the new one not added",
+                     {{"interface", portName()},
+                      {"old_gateway", old->gw.String()},
+                      {"old_priority", static_cast<int64_t>(old->priority)},
+                      {"gateway", gateway.String()},
+                      {"priority", static_cast<int64_t>(priority)},
+                      log::Err(e)});
+    }
     throw errors::Errorf("failed to add default route via {}: {}", gateway.String(), e);
   }
   // The cached gateway and metric change only once the new route is in.
   gateway_ = gateway;
   metric_ = priority;
+  if (old) {
+    logger().Info("Replaced default route", {{"interface", portName()},
+                                             {"old_gateway", old->gw.String()},
+                                             {"old_priority", static_cast<int64_t>(old->priority)},
+                                             {"gateway", gateway_.String()},
+                                             {"priority", static_cast<int64_t>(priority)}});
+  } else {
+    logger().Info("Added default route", {{"interface", portName()},
+                                          {"gateway", gateway_.String()},
+                                          {"priority", static_cast<int64_t>(priority)}});
+  }
 }
 
 // ---- the API view ----
